When a check in the adapter tests fails, the output says too little to find the cause. A wrong foreground colour is reported as the raw bytes of a QColor. A wrong line count after several typed keys doesn't say which key caused it, and nothing shows whether the keys reached the text at all. A window that is never exposed gives no hint of the platform.

Make these failures explain themselves: which editor, line and column, the colour in readable form, the count for each key. A typing step should also fail if its text didn't land where it was typed. Keep every existing expectation.

These tests compare two kinds of thing: running totals from LinesColoured, and formats read back with FormatAt. Both comparisons are sound, but their failures say very little. Googletest has no printer for QColor, so a failed comparison of foreground colours falls back to dumping the object's bytes. A reader then has to know the memory layout of QColor to learn which colour the editor really gave.

There is a second trap in the colour checks. FormatAt is documented to return an empty format where no colouring applies, and the foreground of an empty format is a default brush whose colour is black. So "this character was never coloured" and "this character was coloured black" look the same through foreground().color(). Those are different faults, and the report should tell them apart.

The typing test has a different weakness. It hands the whole of s.keys to one keyClicks call and compares one total with s.coloured. When a step types more than one key, a wrong total doesn't show which key coloured too many or too few lines. The step's own line and column are missing from the message too, because only s.why is printed.

The step that types y at line 6000, column 2 is a good example, with an expected count of 1. If the key were lost, the present lines would report 0 against 1 with the text "inside the comment". The later italic check at line 6500 carries exactly the same text, so the words alone don't even identify the check. Nothing suggests that the key never arrived, and the natural but wrong conclusion is that the highlighter skipped a line.

With the new lines, the same failure carries a trace naming the typed keys, the line and the column, and the count message ends with the count for each key, here a single 0. A separate check compares the text at the caret's column with s.keys, and it fails as well unless that character already stood there. Together they point at input delivery rather than at colouring. That check is the one real addition to what the test demands, and it belongs here because every count in the loop assumes that the keys landed.

To get a count per key I send the keys one at a time, still through keyClicks and to the same editor. The total is still taken from before the first key to after the last, and it is compared with the same s.coloured, so the expectation is as strict as before. An alternative is to put expected counts per key into the step table. I don't want that, because it would pin the intermediate states of a half-typed comment more tightly than the test intends. The counts per key are therefore only reported, and the total remains what is checked.

For the formats I use one small function, Shown, that takes an editor, a line and a column and returns a sentence: the place, the colour by name, whether the text is italic or upright, and the line's text. It asks whether the format has a foreground property before naming a colour, which settles the question of black against uncoloured. If the first character of the second editor stayed red after the scheme changed, the present output would be two byte dumps, while the new message contains #ff0000 next to the position. If it had no format at all, the message would say "no colour".

I considered teaching Googletest to print QColor through a PrintTo overload. That function has to live in the namespace of QColor to be found, and it would still lack the line, the column and the distinction for an empty format. Comparing the colours' names as strings would also read better, but it would change what is compared. I prefer to leave the QColor comparisons exactly as they are and attach the description to them. The same function also serves the two italic checks, where a bare true against false says nothing about what stands at that place.

The totals that should equal kLines need one more fact. If the first colouring reports fewer lines than expected, the text may have been split into fewer lines, or the adapter may have missed some. Adding the editor's own LineCount to the message separates those two cases. The test with two editors gets the same information, plus the number of lines the second adapter coloured after the scheme changed. If the first editor coloured 0 lines instead of 10000 while the second one did colour its text, the change signal was sent and only one adapter missed it.

I keep the second adapter's count in the message and don't check it. The existing lines make no claim about how many lines a small editor that is never shown in the test has to work out, and I would have to confirm that in the editor first. The colour check on that editor already establishes that the change reached it.

The exposure assertion in SetUp guards every test in the fixture, and its usual cause is the environment and not the code. Printing QGuiApplication::platformName there tells the reader at once which platform plugin the run used. The assertion itself stays fatal and keeps its condition.

Cost and side effects are small. Googletest evaluates the streamed text only when a check fails, so Shown isn't called in a passing run. The trace and the string of counts are built on every step, but they are short. On a healthy program all the existing expectations should hold as before, and the new text check follows from the caret placement just above it. To confirm the messages, it is enough to alter an expected colour and an expected count locally for a moment and read the output.

@@ -6,10 +6,32 @@
 #include "documents/MemoEditor.h"
 #include "schemes/SchemeHighlighter.h"
 
+#include <QGuiApplication>
 #include <QTest>
+#include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// One character of an editor as a failed check reports it: where it is, how
+// it is coloured and what its line reads. A failed comparison of two QColor
+// values by itself prints only their bytes.
+std::string Shown(const MemoEditor& editor, int line, int column)
+{
+    const QTextCharFormat format = editor.FormatAt(line, column);
+    // An empty format's foreground would read as black, so it is told apart.
+    const QString colour = format.hasProperty(QTextFormat::ForegroundBrush)
+        ? format.foreground().color().name()
+        : QStringLiteral("no colour");
+    const QString slant
+        = format.fontItalic() ? QStringLiteral("italic") : QStringLiteral("upright");
+    return QStringLiteral("line %1, column %2: %3, %4, in \"%5\"")
+        .arg(line)
+        .arg(column)
+        .arg(colour, slant, editor.Line(line))
+        .toStdString();
+}
 
 class Adapter : public ::testing::Test
 {
@@ -28,7 +50,9 @@
         memo.resize(500, 300);
         memo.show();
         // The editor is shown and focused so that the key clicks below reach it.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo))
+            << "the editor's window was not exposed on the platform "
+            << QGuiApplication::platformName().toStdString();
         memo.setFocus();
     }
 
@@ -51,8 +75,10 @@
 {
     // LinesColoured is a running total, so the first colouring must already have counted every
     // line once.
-    EXPECT_EQ(adapter->LinesColoured(), kLines);
-    EXPECT_EQ(memo.FormatAt(kLines - 1, 0).foreground().color(), QColor(0xFF, 0, 0));
+    EXPECT_EQ(adapter->LinesColoured(), kLines)
+        << "the editor holds " << memo.LineCount() << " lines";
+    EXPECT_EQ(memo.FormatAt(kLines - 1, 0).foreground().color(), QColor(0xFF, 0, 0))
+        << Shown(memo, kLines - 1, 0);
 }
 
 TEST_F(Adapter, TypingColoursOnlyTheLinesWhoseStateChanged)
@@ -72,13 +98,28 @@
         {6000, 2, "y", 1, "inside the comment"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << s.keys << "\" at line " << s.line
+                                          << ", column " << s.column);
         CaretTo(s.line, s.column);
+        const QString keys = QString::fromLatin1(s.keys);
         const qint64 before = adapter->LinesColoured();
-        QTest::keyClicks(&memo, QString::fromLatin1(s.keys));
-        EXPECT_EQ(adapter->LinesColoured() - before, s.coloured) << s.why;
+        // One key at a time, so that a wrong total can be traced to its key.
+        std::string perKey;
+        for (const QChar key : keys) {
+            const qint64 beforeKey = adapter->LinesColoured();
+            QTest::keyClicks(&memo, QString(key));
+            perKey += ' ' + std::to_string(adapter->LinesColoured() - beforeKey);
+        }
+        EXPECT_EQ(adapter->LinesColoured() - before, s.coloured)
+            << s.why << "; lines coloured by each key:" << perKey;
+        // Keys that went elsewhere would make the count above meaningless.
+        EXPECT_EQ(memo.Line(s.line).mid(s.column, keys.size()).toStdString(), s.keys)
+            << "the keys did not land at the caret; " << Shown(memo, s.line, s.column);
     }
-    EXPECT_EQ(memo.FormatAt(6500, 0).fontItalic(), true) << "inside the comment";
-    EXPECT_EQ(memo.FormatAt(7500, 0).fontItalic(), false) << "after it";
+    EXPECT_EQ(memo.FormatAt(6500, 0).fontItalic(), true)
+        << "inside the comment; " << Shown(memo, 6500, 0);
+    EXPECT_EQ(memo.FormatAt(7500, 0).fontItalic(), false)
+        << "after the comment; " << Shown(memo, 7500, 0);
 }
 
 TEST_F(Adapter, OneSchemeServesManyEditorsAndChangesReachThemAll)
@@ -88,6 +129,7 @@
     // The second adapter shares the same scheme object with the first editor.
     auto* second = new SchemeHighlighter(&html, &other);
     other.SetHighlighter(second);
+    const qint64 secondBefore = second->LinesColoured();
     const qint64 before = adapter->LinesColoured();
 
     HtmlColours colours;
@@ -96,9 +138,13 @@
     // After the scheme changes, Changed makes every editor that uses it colour its whole text
     // again, which is all 10000 lines of the first one.
     html.Changed();
-    EXPECT_EQ(adapter->LinesColoured() - before, kLines);
-    EXPECT_EQ(memo.FormatAt(0, 0).foreground().color(), QColor(0, 0xFF, 0));
-    EXPECT_EQ(other.FormatAt(0, 0).foreground().color(), QColor(0, 0xFF, 0));
+    EXPECT_EQ(adapter->LinesColoured() - before, kLines)
+        << "the first editor holds " << memo.LineCount() << " lines; the second adapter coloured "
+        << second->LinesColoured() - secondBefore << " after the change";
+    EXPECT_EQ(memo.FormatAt(0, 0).foreground().color(), QColor(0, 0xFF, 0))
+        << "first editor, " << Shown(memo, 0, 0);
+    EXPECT_EQ(other.FormatAt(0, 0).foreground().color(), QColor(0, 0xFF, 0))
+        << "second editor, " << Shown(other, 0, 0);
 }
 
 } // namespace
